The fuzz target for the extension handlers calls handlePrivateExtension and ignores its result. The handler promises that it writes nothing when it refuses an identifier, and that authority information access is not a member of its families, yet a breach of either promise can pass unnoticed. The target should abort when a refusal writes to the table, the pool position or the summary, or when authority information access is accepted.

handlePrivateExtension returns a bool, and its declaration states what false means: the identifier belongs to none of the families and nothing has been written. Both calls in this target drop that bool, one for the entries of IDENTIFIERS and one for an identifier taken from the input. AddressSanitizer does not catch accesses that stay inside a live block. A refusal that stores into a valid summary field or table slot is an in-bounds write, so it gives no signal there.

Both calls need the same checks, so I put them in one helper, runPrivate, and have both go through it. The obvious approach is to compare the state after a refusal with the state before it. On a fresh Run that state is probably all zero, so a stray store of zero would look like no store at all. Instead, once an identifier is refused, I repeat the call over a separate table and summary filled with 0x5A octets and compare them with identically filled copies. A stray zero then shows as well. The repeated call must also refuse, because the declaration ties the result to the identifier and not to what the table holds. The cost is a second call and four fills for each refused identifier, which is acceptable in a fuzz target.

Two examples show the difference. Take the last entry of IDENTIFIERS, 2B 06 01 05 05 07 01 01. If the handler accepted it today, the result would be discarded and the loop would simply free idBlock. With the helper, its length of 8 and its octets match, and the target aborts. Now suppose a refusal sets summary->vendorNumber to 0. Today the call site does not look at it. In the repeated call the field starts as 0x5A5A5A5A, becomes 0, and memcmp reports the difference.

The acceptance check compares the identifier's octets, not its place in the loop, so it also applies when the fuzzer builds the same eight octets as the identifier that follows the first octet of its input. The length is compared first, which keeps memcmp inside shorter identifiers, including empty ones. The helper takes the reference value from IDENTIFIERS.back(), so that entry has to stay last, and I say so beside it. For any other identifier that is accepted, the helper returns at once and the Run is left as the handler made it, as happens now.

I leave the pool's octets out of the comparison. Only octets below the pool position carry meaning, and the helper requires the position to remain 0. The memcmp calls are safe because all four objects are filled octet by octet, padding included if there were any. What a test should pin down is that the authority information access identifier goes through the refusal path without an abort, and that a handler altered on purpose to store one field before returning false does abort. I have not checked the handler's body, so the declaration is what I rely on here.

@@ -56,8 +56,32 @@
     {0x2B, 0x06, 0x01, 0x04, 0x01, 0xA9, 0x43, 0x64, 0x02, 0x01},
     {0x2B, 0x06, 0x01, 0x04, 0x01, 0xA9, 0x43, 0x64, 0x05, 0x05},
     {0x2B, 0x06, 0x01, 0x04, 0x01, 0xA9, 0x43, 0x64, 0x05, 0x04},
-    {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x01},
+    {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x01},  // stays last: runPrivate reads it there
 };
+
+// Hands one private extension to the handler and holds it to its result:
+// authority information access is never accepted, and a refused identifier
+// writes nothing. The refusal is repeated over a table and a summary filled
+// with a marker, so that a stray zero shows as well.
+void runPrivate(Run& run, DerCursor identifier, DerCursor value) {
+    const std::vector<uint8_t>& never = IDENTIFIERS.back();
+    if (handlePrivateExtension(run.ctx, identifier, value)) {
+        if (identifier.left == static_cast<int32_t>(never.size()) &&
+            std::memcmp(identifier.at, never.data(), never.size()) == 0) std::abort();
+        return;
+    }
+    ItemTable table, markedTable;
+    ExtensionSummary summary, markedSummary;
+    std::memset(&table, 0x5A, sizeof(table));
+    std::memset(&markedTable, 0x5A, sizeof(markedTable));
+    std::memset(&summary, 0x5A, sizeof(summary));
+    std::memset(&markedSummary, 0x5A, sizeof(markedSummary));
+    ExtensionContext ctx{&table, &run.stringPool, 0, &summary};
+    if (handlePrivateExtension(ctx, identifier, value)) std::abort();
+    if (ctx.poolPosition != 0) std::abort();
+    if (std::memcmp(&table, &markedTable, sizeof(table)) != 0) std::abort();
+    if (std::memcmp(&summary, &markedSummary, sizeof(summary)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
         Run run(size);
         uint8_t* idBlock = static_cast<uint8_t*>(std::malloc(id.size()));
         std::memcpy(idBlock, id.data(), id.size());
-        handlePrivateExtension(run.ctx, cursorOver(idBlock, static_cast<int32_t>(id.size())), value);
+        runPrivate(run, cursorOver(idBlock, static_cast<int32_t>(id.size())), value);
         std::free(idBlock);
     }
     if (size > 0) {
@@ -97,7 +121,7 @@
         DerCursor id;
         if (takeOctets(rest, idLength, &id)) {
             Run run(static_cast<size_t>(rest.left));
-            handlePrivateExtension(run.ctx, id, rest);
+            runPrivate(run, id, rest);
         }
     }
     std::free(block);
